In the device profile tests, `connect` can announce a laser only through the '3' notice. The pulse-data test therefore builds its status by hand, and it checks just the flushing flag and the flush button's position. Let a test choose which notice announces the laser, with '3' staying the default. The pulse-data case should also confirm which controls show and how the valves and chambers are labelled, so that a half-adapted panel is caught.

`connect` fills a `LaserStatusCopy` from `TypicalLaser()`, overrides the version, the device flags, the capabilities and the unit flags, publishes it and calls `announce()`. In the fixture, `announce()` is just `notice(ev_device)`, so the notice is fixed. `PulseDataNoticesAdaptThePanelToo` needs `ev_pulsedata` instead, so it repeats the status setup by hand. Its comment says that this notice adapts the panel just as '3' does, yet it checks only `FlushingVariant()` and that `btn_gmFlush` sits at left 25. A handler that set the variant and moved the button, but left `Label_vac` or the visible controls as they were, would still pass.

I give `connect` a trailing `Event` parameter that defaults to `ev_device`, and I end the helper with `notice(Event)`. Calls that pass three or four arguments keep their meaning, because `notice(ev_device)` is exactly what `announce()` does. A separate helper for pulse data would duplicate the status setup again. Splitting the publishing from the notice would make the ordinary tests longer for the sake of one case. The parameter goes last because `UnitFlags` already has a default, so the pulse-data test has to spell out 0 for the unit flags.

For example, `connect(185, 0x31, 0x0F)` publishes version 185 with device flags 0x31 and capabilities 0x0F, then sends '3', both now and afterwards. The new call `connect(185, 0x31, 0x0F, 0, ev_pulsedata)` publishes the same status and sends the pulse-data notice instead. If the panel then kept a caption such as "VAC" on `Label_vac`, the present test would accept it as long as the flag and the position were right. With the new checks the test expects "LH1/2" and fails.

One detail differs from the handwritten setup: that code leaves `unitFlags` as `TypicalLaser()` supplies it, while `connect` sets it to 0. That should not weaken the test, because its two existing checks concern the flushing variant and the button's position, and bit 5 of the unit flags selects only the energy unit. It also makes the published status identical to the one a '3' notice would carry for this laser, which is the right basis for expecting the same layout. The comments in `connect` that tie it to '3' have to change too, since they would otherwise be false for this call.

The pulse-data test should pin down the full set of twelve visible names through `expectShown`, which probably also requires the other governed controls to be hidden. Beside that I check the captions of `Label_vac`, `Label_lh`, `Label_disch` and `Label_comp_cham`, because these name the valves and chambers for the flushing variant. The flag and the left position stay checked as before. I leave the energy unit and the hints out: the captions and the visible set already reveal a panel that is only partly adapted.

@@ -25,19 +25,21 @@
         registerPanel();
     }
 
-    /// The laser announces itself: its status arrives, then '3' adapts the panel to it.
-    void connect(uint8_t Version, uint8_t DeviceFlags, uint8_t Capabilities, uint8_t UnitFlags = 0)
+    /// The laser announces itself: its status arrives, then the notice Event adapts the panel to
+    /// it; that is '3' unless the test names another.
+    void connect(uint8_t Version, uint8_t DeviceFlags, uint8_t Capabilities, uint8_t UnitFlags = 0,
+                 uint8_t Event = ev_device)
     {
         // Starts from TypicalLaser and overrides only version, device flags, capabilities and unit
-        // flags. It then sets the server's copy and announces it, so the panel adapts through the
-        // same '3' notice the program handles.
+        // flags. It then sets the server's copy and sends the notice, so the panel adapts through
+        // the same handling of Event as in the program.
         LaserStatusCopy s = TypicalLaser();
         s.deviceVersion = Version;
         s.deviceFlags = DeviceFlags;
         s.capabilityFlags = Capabilities;
         s.unitFlags = UnitFlags;
         server.Copy() = s;
-        announce();
+        notice(Event);
     }
 
     /// Which of the controls that enable_device governs are shown now.
@@ -227,16 +229,19 @@
 
 TEST_F(DeviceProfileTest, PulseDataNoticesAdaptThePanelToo)
 {
-    LaserStatusCopy s = TypicalLaser();
-    s.deviceFlags = 0x31;
-    s.capabilityFlags = 0x0F;
-    s.deviceVersion = 185;
-    server.Copy() = s;
-    // An ev_pulsedata notice adapts the panel just as '3' does, so the flushing layout appears
-    // without an announce.
-    notice(ev_pulsedata);
-    EXPECT_TRUE(Form_main->GetPanelState().FlushingVariant());
-    EXPECT_EQ(Form_main->btn_gmFlush->GetLeft(), 25);
+    // An ev_pulsedata notice adapts the panel just as '3' does, so the whole flushing layout
+    // appears without an announce: its controls, the button's place and the labels.
+    connect(185, 0x31, 0x0F, 0, ev_pulsedata);
+    expectShown(shown(),
+                { "led_temperature", "led_ee", "lab_ovtemp", "lab_eeprom", "Label_mbar", "Panel_prh1", "btn_gmFlush",
+                  "gauge_temperature", "Label_gtemp", "led_control", "btn_contr", "Adjustenergy1" });
+    TForm_main& f = *Form_main;
+    EXPECT_TRUE(f.GetPanelState().FlushingVariant());
+    EXPECT_EQ(f.btn_gmFlush->GetLeft(), 25);
+    EXPECT_EQ(f.Label_vac->GetCaption(), "LH1/2");
+    EXPECT_EQ(f.Label_lh->GetCaption(), "LH3");
+    EXPECT_EQ(f.Label_disch->GetCaption(), "ENCLOSURE");
+    EXPECT_EQ(f.Label_comp_cham->GetCaption(), "TEMPERATURE LIMIT");
 }
 
 } // namespace
